When a letter fails the coverage check, the test gives only the two shares. It does not say which part of the letter is bare, where strokes run off it, or how far the font's letter was moved to line the two up. If nothing is drawn, the message does not say whether the strokes or the font's letter is missing, and an empty picture goes on to the contact sheet. Failures should state these facts, and a failing letter should also leave a picture marking the faulty pixels. Limits and results stay the same.

The check reduces each letter to two numbers. `cover` is the share of the font's letter that lies under a stroke, and `onLetter` is the share of stroke pixels on the letter or just beside it. Both are compared with `kCoverNeeded` and `kOnLetterNeeded` through bare `EXPECT_GE` calls. If `cover` comes out at 0.70, say, the failure gives that value and the limit, and nothing about which stroke of the template is at fault.

The pixels that would answer that question exist while `measure` runs. At the point where the two shares are computed, `s` holds the strokes, `g` holds the font's letter after it has been lined up, and `near` holds that letter widened a little. The uncovered part is `g` without `s`, and the stray part is `s` without `near`. Today both are only counted and then dropped, so the cause of the thin message is lost information, not missing measurement.

The saved picture helps a little, but it has to be read by eye. In `letters/`, strokes are green and the font's letter is darkened over them, so an uncovered patch and a stroke that leaves the letter must be found by comparing shades. That is workable for a missing crossbar. It is much harder for a curve that is a few pixels too flat, which is exactly the sort of fault a small drop in `cover` points to.

The branch for an empty mask has a worse problem. It reports "nothing drawn for" the letter without saying whether the strokes or the glyph came out blank, although these have quite different causes: a template that fails to spawn in one case, a font that fails to load in the other. It then returns a result whose `picture` was never set, and `check` hands that straight to `addToSheet` and `savePng`.

An `RgbaImage` that was never set has zero width and no pixels, and its `at` indexes the vector without a bounds check. Building the sheet averages the source pixels, so `addToSheet` probably reads past the end of an empty vector here. A crash at that point could hide the one message that explains the failure. I therefore give the result whichever of the two pictures has something in it: `font` when the strokes are blank, otherwise `strokes`. The sheet then gets a picture of normal size.

For the location I first consider the box around the faulty pixels, since `Mask::bounds` already provides one. I reject it, because soft edges probably leave a few uncovered pixels all around even a good letter, and these stretch the box to the size of the letter itself. Dividing the letter's own box into three rows and three columns and naming the ninth with the most faulty pixels resists that noise, and "bottom right" is a phrase a person can match to a stroke at once.

The new `whereabouts` does this. It gives the total, the count in the fullest ninth and the name of that ninth, or "none" when there are no pixels. Stray strokes can lie outside the letter's box, so row and column are clamped to the range 0 to 2, and a stray pixel beyond the left edge counts as left. When two ninths hold equal numbers, the first in reading order wins, which keeps the text deterministic.

A small case shows the arithmetic. Take a letter filling x 2 to 7 and y 2 to 7 of a 10 by 10 mask, so each ninth is 2 by 2 pixels, and leave x 5 to 7, y 6 to 7 uncovered. Six of its 36 pixels are bare, so `cover` would be about 0.83, and today's message would offer that figure alone. With the new text the report also says "6 px, 4 of them at the bottom right", because the column at x 5 still belongs to the centre third.

A stray block at x 0 to 1, y 0 to 3 of the same mask lies wholly to the left of the letter. Its eight pixels give row and column values of zero or just below, which the clamp turns into the top left ninth, so the text is "8 px, 8 of them at the top left". Without the clamp the column index could be negative, so this is the case that most needs a fixed expectation.

The report also gives the distance the font's letter was moved before the comparison. The two shapes are lined up by the centres of their boxes, so a missing stroke at one edge also moves the centre and makes the rest of the letter look misplaced. An unusual offset next to an uncovered area tells the reader that the fault may be in the alignment and not in the strokes that seem to be off. I keep the two values in `dx` and `dy` and pass the same values to `shifted`, so the alignment itself does not change.

For the picture I leave the existing file as it is, since its colours are described at the top of the file and it is useful for letters that pass. A failing letter gets a second file whose name ends in `_misses.png`, with uncovered pixels in red and stray ones in blue. The two sets cannot overlap, because one lies outside the strokes and the other inside them. Any such file from an earlier run is removed first, so a letter that has been repaired does not keep a picture of its old fault.

The test with deliberately faulty letters needs the same care, for the opposite reason. It fails when a fault goes unnoticed, and then prints two unlabelled numbers separated by a space. I label both shares and append the same report, which shows how much the check did see of the missing or misplaced stroke. Its condition is untouched, so it accepts and rejects exactly what it does now.

Nothing in the pass criteria moves. The shares are still computed from the same counts, the limits are the same constants, and the streamed report is built only when an expectation fails. The cost for a passing letter is three extra masks kept in the result, which are of the same size as those the comparison builds anyway.

The wording helper should have a test of its own, because a wrong location would mislead more than none at all. It works on plain masks, so a simple `TEST` with hand-built blocks is enough and needs no window. It should pin the two worked cases above and the "none" answer for a letter that is fully covered. The marked picture I leave without an assertion, since it is written only when the check has already failed.

@@ -1,8 +1,12 @@
 // Every letter template drawn with its strokes full, against the same letter drawn by the
 // game's font in the same place: the strokes must cover the letter and stay on it. The
 // pictures go to letters/ under the test's working folder, strokes in green, the font's
-// letter darkened over them.
+// letter darkened over them. A letter that fails also leaves a "_misses" picture: the part of
+// the letter without a stroke in red, the strokes beside the letter in blue.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "letters/letter_templates.h"
@@ -67,6 +71,38 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) m.on[static_cast<std::size_t>(y * img.width + x)] = test(img.at(x, y)) ? 1 : 0;
   return m;
+}
+
+// The pixels on in `a` and off in `b`, two masks of one size.
+Mask minus(const Mask& a, const Mask& b) {
+  Mask m = a;
+  for (std::size_t i = 0; i < m.on.size(); ++i)
+    if (b.on[i]) m.on[i] = 0;
+  return m;
+}
+
+// Where the pixels of `part` lie, for the messages: their number and the ninth of the letter's
+// box that holds most of them. A box around them would say little: a few soft edge pixels
+// stretch it to the letter's own size. `letter` must not be empty.
+std::string whereabouts(const Mask& part, const Mask& letter) {
+  static constexpr const char* kRows[] = {"top", "middle", "bottom"};
+  static constexpr const char* kColumns[] = {"left", "centre", "right"};
+  const int total = part.count();
+  if (total == 0) return "none";
+  int x0, y0, x1, y1;
+  letter.bounds(x0, y0, x1, y1);
+  int counts[3][3] = {};
+  for (int y = 0; y < part.h; ++y)
+    for (int x = 0; x < part.w; ++x)
+      if (part.at(x, y))
+        ++counts[std::clamp((y - y0) * 3 / (y1 - y0 + 1), 0, 2)][std::clamp((x - x0) * 3 / (x1 - x0 + 1), 0, 2)];
+  int row = 0, column = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (counts[r][c] > counts[row][column]) row = r, column = c;
+  std::ostringstream s;
+  s << total << " px, " << counts[row][column] << " of them at the " << kRows[row] << " " << kColumns[column];
+  return s.str();
 }
 
 class LetterRenderTest : public test::LettersTest {
@@ -102,6 +138,30 @@
   struct Overlap {
     float cover = 0, onLetter = 0;
     gfx::RgbaImage picture;
+    // For the messages: the font's letter once lined up, its part without a stroke, the
+    // strokes' part beside it, and how far the letter was moved to line up.
+    Mask letter, missed, stray;
+    int dx = 0, dy = 0;
+
+    std::string report() const {
+      if (letter.count() == 0) return "nothing to compare";
+      std::ostringstream s;
+      s << "letter uncovered: " << whereabouts(missed, letter) << "; strokes off it: " << whereabouts(stray, letter)
+        << "; font's letter moved by (" << dx << ", " << dy << ") px to line up";
+      return s.str();
+    }
+    // The picture with the uncovered letter in red and the stray strokes in blue.
+    gfx::RgbaImage marked() const {
+      gfx::RgbaImage img = picture;
+      for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+          const bool miss = missed.at(x, y), off = stray.at(x, y);
+          if (!miss && !off) continue;
+          auto* p = const_cast<std::uint8_t*>(img.at(x, y));
+          p[0] = miss ? 255 : 0, p[1] = 0, p[2] = off ? 255 : 0;
+        }
+      return img;
+    }
   };
 
   // Draws the template's full strokes and the font's letter, and compares them.
@@ -144,10 +204,15 @@
     s.bounds(sx0, sy0, sx1, sy1);
     g.bounds(gx0, gy0, gx1, gy1);
     if (g.count() == 0 || s.count() == 0) {
-      ADD_FAILURE() << "nothing drawn for " << table.letter;
+      ADD_FAILURE() << "nothing drawn for " << table.letter << ": " << s.count() << " px of strokes, " << g.count()
+                    << " px of the font's letter";
+      // The one that was drawn, if any: the sheet needs a picture of full size.
+      result.picture = s.count() == 0 ? font : strokes;
       return result;
     }
-    g = g.shifted((sx0 + sx1 - gx0 - gx1) / 2, (sy0 + sy1 - gy0 - gy1) / 2);
+    result.dx = (sx0 + sx1 - gx0 - gx1) / 2;
+    result.dy = (sy0 + sy1 - gy0 - gy1) / 2;
+    g = g.shifted(result.dx, result.dy);
     float strokePx = LetterLayout::kThickness * kShown, stemPx = 0.085f * em;
     Mask near = g.dilated(static_cast<int>((strokePx - stemPx) * 0.5f) + 3);
     int both = 0, onLetter = 0;
@@ -157,6 +222,9 @@
     }
     result.cover = static_cast<float>(both) / static_cast<float>(g.count());
     result.onLetter = static_cast<float>(onLetter) / static_cast<float>(s.count());
+    result.letter = g;
+    result.missed = minus(g, s);
+    result.stray = minus(s, near);
     gfx::RgbaImage& out = result.picture;
     out = strokes;
     for (int y = 0; y < out.height; ++y)
@@ -187,12 +255,17 @@
     addToSheet(startSheet, untraced, sheetIndex_);
     Overlap o = measure(table, t);
     std::printf("%c: %.3f of the letter covered, %.3f of the strokes on it\n", table.letter, o.cover, o.onLetter);
-    EXPECT_GE(o.cover, kCoverNeeded);
-    EXPECT_GE(o.onLetter, kOnLetterNeeded);
+    EXPECT_GE(o.cover, kCoverNeeded) << o.report();
+    EXPECT_GE(o.onLetter, kOnLetterNeeded) << o.report();
     const gfx::RgbaImage& out = o.picture;
     addToSheet(sheet, out, sheetIndex_++);
     std::string error;
     std::string name = std::string(std::isupper(static_cast<unsigned char>(table.letter)) ? "capital_" : "small_") + table.letter;
+    const std::filesystem::path misses = outDir / (name + "_misses.png");
+    std::filesystem::remove(misses);  // an earlier run's, which may be mended by now
+    if (o.cover < kCoverNeeded || o.onLetter < kOnLetterNeeded) {
+      EXPECT_TRUE(gfx::savePng(o.marked(), misses.string(), error)) << error;
+    }
     EXPECT_TRUE(gfx::savePng(out, (outDir / (name + ".png")).string(), error)) << error;
     EXPECT_TRUE(gfx::savePng(untraced, (outDir / (name + "_untraced.png")).string(), error)) << error;
   }
@@ -258,8 +331,25 @@
   for (const auto& table : faulty) {
     SCOPED_TRACE(std::string("faulty ") + table.letter);
     Overlap o = measure(table, letterTemplate(table));
-    EXPECT_TRUE(o.cover < kCoverNeeded || o.onLetter < kOnLetterNeeded) << o.cover << " " << o.onLetter;
-  }
+    EXPECT_TRUE(o.cover < kCoverNeeded || o.onLetter < kOnLetterNeeded)
+        << o.cover << " of the letter covered, " << o.onLetter << " of the strokes on it; " << o.report();
+  }
+}
+
+// The messages' own wording, on small masks: the letter fills 6 by 6 pixels, a ninth is 2 by 2.
+TEST(LetterMaskTest, WhereaboutsNameTheNinthOfTheLetterWithMostPixels) {
+  auto block = [](int x0, int y0, int x1, int y1) {
+    Mask m{10, 10, std::vector<char>(100, 0)};
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) m.on[static_cast<std::size_t>(y * m.w + x)] = 1;
+    return m;
+  };
+  const Mask letter = block(2, 2, 7, 7);
+  const Mask strokes = minus(letter, block(5, 6, 7, 7));
+  EXPECT_EQ(whereabouts(minus(letter, strokes), letter), "6 px, 4 of them at the bottom right");
+  // Beside the letter's box: counted with the nearest ninth.
+  EXPECT_EQ(whereabouts(block(0, 0, 1, 3), letter), "8 px, 8 of them at the top left");
+  EXPECT_EQ(whereabouts(minus(letter, letter), letter), "none");
 }
 
 }  // namespace
